Problem 6 of the dynamics tab should be pickier when a new set of variants is drawn. Today a drawn variant can have a moment of zero, for example when both coordinates vanish at t = 0, and the student then has nothing to compute. Two variants of one set can also share the same pair of laws, with x and y exchanged or only the mass changed, so one solution serves both. A newly drawn set should replace variants with a zero moment and treat such pairs as one problem. Printed statements and answer rows must stay as they are.

Dynamics06Variant prints two laws and a mass, then puts l_z and M_z in the answer row. It computes mz as m times (x.value * y.accel - y.value * x.accel) and passes the number straight on to the row. Nothing there judges whether the result makes an exercise, and nothing tells the draw which variants are really the same problem. The entry only makes sure that the two law numbers differ, and that is not enough for either purpose.

The shell already has a channel for each need. DrawRejected is set by a variant entry whose parameters give a degenerate problem: a newly drawn set then draws that variant again, while a stored set is used as it is. DrawnProblem holds a text that identifies the problem, and two variants with the same text count as one for a new set. When it is empty, variants are compared by their page. Using these two keeps the output untouched, which rules out the obvious alternative of stepping to another law when the moment is zero: that would change the variants of sets teachers have already stored and handed out.

Take the zero answer first. With p3 = 1, p4 = 2 and p5 = 5 the coefficients are ax = 2, bx = 3, ay = -1 and by = 2. If the laws are x = 2t sin(3t) and y = -ln(2t+1), both values at zero are 0 and the second derivatives are 12 and 4. So mz = m(0·4 - 0·12) = 0 for any mass. The point sits at the origin, and a student sees the answer without differentiating. At present the row is written and the draw hears nothing; with the check, the same row is written and DrawRejected becomes true.

There is a second way to reach zero. For x = 2cos(3t) and y = -exp(t)/(5t^2+1) the values are 2 and -1 and the second derivatives are -18 and 9, so mz = m(2·9 - (-1)(-18)) = 0 although the point is away from the origin. Here the force lies along the radius vector. I test mz itself instead of the two values, because that covers both situations with one exact integer comparison. A zero lz is not a reason to reject, since the question asks for the moment.

For repeated problems, consider p3 = 5, p4 = 2, p5 = 5 with x = 2cos(3t) and y = -exp(6t), against p3 = 2, p4 = 5, p5 = 2 with the same two laws exchanged. With m = 2 the moments are -180 and 180. The pages differ, so a comparison by page accepts both, yet one solution gives the other by a change of sign. The new text for both is "3(2,3) 5(-1,6)", because the two law keys are always joined in sorted order. The order is plain string order, which is fine because it only has to be consistent.

I leave the mass out of that text. It multiplies both lz and mz and does nothing else, so two variants that differ only in mass are solved by the same work.

The coefficient c needs care. Only law 14 prints it, while cx and cy are computed for every variant. If the key always included c, two variants with identical pages could get different keys, and a repetition that the page comparison catches would pass. LawKey therefore adds c for law 14 alone. That ties it to the formulas, so the comment above WriteLawWithDerivatives has to warn whoever lets another law print c.

The entry only ever sets DrawRejected; clearing it between variants is probably the driver's job, as the flag is shared by other generators, and that is worth checking. DrawnProblem is assigned on every call, so it cannot keep a stale text from the previous variant. Tests should pin down both zero cases, the example from the comment with mz = 24 leaving the flag alone, equal keys for exchanged laws and for a changed mass, and a changed VariantParam7 altering the key only when law 14 is present. The printed text should be compared too, to confirm that it does not move.

@@ -12,7 +12,8 @@
 
 // Writes one law of t into the open formula and returns its value, first and second derivative at
 // t = 0. The derivatives are worked out by hand for each case, so a change to a printed formula
-// needs the matching change in its return line. Only case 14 uses c.
+// needs the matching change in its return line. Only case 14 uses c; LawKey below leaves c out for
+// the others, so another case that starts to print c has to be named there too.
 LawAtZero WriteLawWithDerivatives(int kind, int a, int b, int c) {
   switch (kind) {
     case 1:
@@ -100,6 +101,25 @@
       "координаты --- в метрах, время --- в секундах).\\\\");
 }
 
+namespace {
+
+// One law as the draw compares it: its number and the coefficients its formula prints. Two laws
+// that look the same on the page must get the same key, so c counts only for law 14.
+// LawKey(3, 2, 3, 5) returns "3(2,3)", LawKey(14, 2, 3, 5) returns "14(2,3,5)".
+std::string LawKey(int kind, int a, int b, int c) {
+  std::string key = std::to_string(kind) + "(" + std::to_string(a) + "," + std::to_string(b);
+  if (kind == 14) key += "," + std::to_string(c);
+  return key + ")";
+}
+
+// Two laws as one text that does not depend on which of them is x(t): exchanging the axes only
+// changes the sign of the moment.
+std::string LawPairKey(const std::string& first, const std::string& second) {
+  return first < second ? first + " " + second : second + " " + first;
+}
+
+}  // namespace
+
 void Dynamics06Variant() {
   // Two different laws.
   if (VariantParam2 == VariantParam1) {
@@ -112,6 +132,11 @@
   // Coefficients a are never 0: the 0 of the range becomes 4.
   const int ax = p5 - 3 != 0 ? p5 - 3 : 4, bx = p4 + 1, cx = p5 + 1;
   const int ay = p4 - 3 != 0 ? p4 - 3 : 4, by = p3 + 1, cy = p7 + 1;
+
+  // For a newly drawn set the pair of laws is the problem. The mass is left out on purpose: it is
+  // a common factor of the answer, so a variant that differs in it alone is solved by the same
+  // work.
+  DrawnProblem = LawPairKey(LawKey(VariantParam1, ax, bx, cx), LawKey(VariantParam2, ay, by, cy));
 
   TexWrite(" $x=");
   // The call prints the law as well as returning its numbers, so it has to stand between the
@@ -127,6 +152,12 @@
   // m = 3, x = (2t+1)^2 and y = -2 ln(2t+1), lz = 3(1·(-4) - 0·4) = -12 and mz = 3(1·8 - 0·8) =
   // 24.
   const int mz = m * (x.value * y.accel - y.value * x.accel);
+  // A zero answer makes no exercise: either both laws vanish at t = 0 and the point is at the
+  // origin, which is seen without any derivative, or the force lies along the radius vector. A
+  // newly drawn set draws such a variant again; a stored set keeps it, so the row is written all
+  // the same.
+  if (mz == 0) DrawRejected = true;
+
   std::string row = std::to_string(FirstVariantNo + VariantIndex - 1);
   for (int v : {x.value, x.speed, x.accel, y.value, y.speed, y.accel, lz, mz})
     row += "&" + Str(v, 6);
